Window and screen captures only have correct colours when the X screen stores eight bits per channel. On a 16-bit screen the picture comes out far too dark. On a 30-bit screen bright areas wrap round to dark ones. On a colour-mapped screen, such as an 8-bit one, the picture is normally black whatever the window shows.

Captures from these screens should show the colours that the screen shows, as ordinary eight-bit RGB. Pictures from screens with eight-bit channels must stay exactly as they are. This matters because the captures are used to judge whether an editor has painted.

The copy loop in grab assumes one pixel layout. For each pixel it masks out a channel, shifts it down to the low bits and casts the result to juce::uint8. That is correct when each mask is eight bits wide, because the shifted value then already runs from 0 to 255. Nothing in those lines checks the width of the mask, so another layout gives a wrong picture without any sign of failure.

Narrow channels come out too dark. On a 16-bit screen with red_mask 0xf800, green_mask 0x7e0 and blue_mask 0x1f, the white pixel 0xffff gives red 31, green 63 and blue 31 today. That is a dark green instead of white. The shifted value is correct as a five- or six-bit number, but it is stored as if it were an eight-bit one.

Wide channels fail in a worse way, because the cast drops their upper bits. With a ten-bit red_mask of 0x3ff00000, a red value of 512 is about half brightness, yet its low eight bits are zero, so the picture gets red 0. A smooth gradient would turn into repeating bands. The full value 1023 happens to become 255, so a plain white area would look right and hide the fault.

The third case has no usable masks at all. On a colour-mapped visual the pixel is an index into a colour map, and the masks are only meaningful for TrueColor and DirectColor visuals. In practice they are usually zero there, so each channel becomes 0 and the picture is black. The tools are meant to run on a bare X server such as Xvfb, whose depth is whatever it was started with, so I do not want to rely on a particular one.

For pixels that hold their colour, I put the mask, the shift and the highest possible value into a small Channel struct. Its of function extracts the value as before and then scales it by 255 over highest, rounding to the nearest integer. The white 16-bit pixel becomes 255, 255, 255, and a five-bit red of 16 becomes 132. The ten-bit value 512 becomes 128.

Eight-bit channels must not change by even one step, since that is the layout the captures handle correctly today. There highest is 255, and the formula computes value times 255 plus 127, divided by 255, which is value again in integer arithmetic. For the pixel 0x336699 with red_mask 0xff0000, red is 0x33 both today and afterwards. I prefer the single formula to a special branch for eight bits, because the identity is easy to verify and there is one path fewer to test.

Shifting each channel left or right to eight bits would be shorter, but it is not accurate enough for narrow channels. A five-bit 31 shifted left by three gives 248, so white would still not be white. Scaling maps the top of each range to 255 and zero to 0. A zero mask has a highest value of 0, so of returns 0 before it reaches the division, which matches what such a channel gives today.

For colour-mapped visuals, paletteOf asks the server for the window's colour map once per capture and returns one colour per map entry. A lookup for each pixel would mean a round trip to the server for each pixel, which is far too slow for a whole screen. XQueryColors returns sixteen bits per channel, and I keep the upper eight. For TrueColor and DirectColor the function returns an empty vector, and the loop uses that to choose between the channels and the palette. I test the visual's class instead of looking for zero masks, because the masks are not defined for the other classes.

DirectColor strictly passes each channel through a colour map too. I keep treating it like TrueColor, as the mask-based copy does now, so its channels gain only the scaling. Combining separate maps per channel would add a good deal of code for a kind of screen that these tools are unlikely to meet.

The palette path needs care in two places. A window can have no colour map, and querying None would raise an X protocol error, which ends the process unless a handler such as the one ignoreXErrors installs is in place. I therefore skip the query, and the zero-initialised entries give black. The other place is the index: a pixel value can lie beyond the entries the visual reports, so the loop compares it with the palette size and uses black for the rest. It has to write something there, because the juce::Image is created without being cleared.

The callers need no change, since grab still returns an RGB juce::Image inside a std::optional. GuiCommand prints the number of distinct colours next to the path of the screenshot, so that number can change on the affected screens. A black picture from a colour-mapped screen counts as one colour, which looks just like an editor that failed to paint. With the palette, the number reflects what is on the screen. On ten-bit screens, neighbouring values can merge into one eight-bit value, which is unavoidable in this image format.

A test should draw a window with known colours on a virtual screen of each kind and compare the captured pixels. At depth 16, white should be 255 in each channel and black should be 0. At depth 8 with a colour map, an allocated red should come back as red. At depth 24, 0x336699 should come back unchanged, which protects the existing results. If a ten-bit screen is available, a mid-level grey is a better probe than white, because white already looks right there today.

@@ -2,7 +2,8 @@
  * Reads pictures off the X server, each on a short-lived display connection of its own, and counts
  * the colours in an image. grabFrom opens the display, lets its caller pick the window on that
  * display, hands the window to grab and closes the connection. grab asks for the window's size and
- * image, and copies each pixel out through the image's colour masks.
+ * image, and copies each pixel out as eight bits per channel: through the image's colour masks, or
+ * through the window's colour map where the pixels are indices into one.
  */
 #include "Screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace solvane::host
 {
@@ -29,6 +31,58 @@
 
     return shift;
 }
+
+// One colour channel of a pixel that holds its colour itself.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+    {
+    }
+
+    // The channel's value, scaled from its own width to eight bits: with mask 0xf800, a pixel
+    // whose five red bits are all set gives 255, not 31. Eight-bit channels come out unchanged.
+    juce::uint8 of (unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+};
+
+// The colours of a colour-mapped visual, whose pixels are indices and whose masks mean nothing.
+// Empty for a visual whose pixels hold their colour.
+std::vector<juce::Colour> paletteOf (Display* display, const XWindowAttributes& attributes)
+{
+    const auto* visual = attributes.visual;
+    std::vector<juce::Colour> palette;
+
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return palette;
+
+    std::vector<XColor> entries ((std::size_t) visual->map_entries);
+
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        entries[index].pixel = (unsigned long) index;
+
+    // Asking for a missing colour map would be an X error; its entries stay black instead.
+    if (attributes.colormap != None)
+        XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+    // X gives sixteen bits per channel, of which the upper eight are kept.
+    for (const auto& entry : entries)
+        palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8),
+                                         (juce::uint8) (entry.green >> 8),
+                                         (juce::uint8) (entry.blue >> 8)));
+
+    return palette;
+}
 } // namespace
 
 void ignoreXErrors()
@@ -39,7 +93,8 @@
 
 namespace
 {
-// The window's picture; the root window's is the whole screen.
+// The window's picture; the root window's is the whole screen. The picture has eight bits per
+// channel, also where the screen has fewer, more or a colour map.
 std::optional<juce::Image> grab (Display* display, Window window)
 {
     XWindowAttributes attributes {};
@@ -51,20 +106,23 @@
         if (auto* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
         {
             juce::Image picture (juce::Image::RGB, attributes.width, attributes.height, false);
-            const auto redShift = shiftOf (image->red_mask);
-            const auto greenShift = shiftOf (image->green_mask);
-            const auto blueShift = shiftOf (image->blue_mask);
+            const Channel red (image->red_mask);
+            const Channel green (image->green_mask);
+            const Channel blue (image->blue_mask);
+            const auto palette = paletteOf (display, attributes);
 
             for (int y = 0; y < attributes.height; ++y)
             {
                 for (int x = 0; x < attributes.width; ++x)
                 {
                     const auto pixel = XGetPixel (image, x, y);
-                    // Each channel is masked and shifted down to the low bits: with red_mask
-                    // 0xff0000, the pixel 0x336699 gives red 0x33.
-                    picture.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> redShift),
-                                                            (juce::uint8) ((pixel & image->green_mask) >> greenShift),
-                                                            (juce::uint8) ((pixel & image->blue_mask) >> blueShift)));
+                    // Without a palette the pixel holds its colour: with red_mask 0xff0000, the
+                    // pixel 0x336699 gives red 0x33. With one, the pixel is an index into it, and
+                    // an index past its end gives black.
+                    if (palette.empty())
+                        picture.setPixelAt (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
+                    else
+                        picture.setPixelAt (x, y, pixel < palette.size() ? palette[pixel] : juce::Colours::black);
                 }
             }
 
